Four controls of the timeline panel have tooltips that name an action, but the text never changes with the control's state. While the drill plays, the play button still says "Play". A locked timeline still offers "Lock Timeline", a running metronome offers "Enable Metronome", and the open event editor offers to expand.

Make these four tooltips name what the next click does, both when the panel opens and after playback or a click changes the state. The timeline starts locked, so its first tooltip should offer unlocking. The current wording should stay for the states it already fits.

The play button, the lock toggle, the metronome toggle and the event editor toggle each get their tooltip once, in CreateControls. Nothing in OnLockTimeline, OnMetronome, OnEventEditor, PlaybackStarted or PlaybackStopped calls SetToolTip, although each of them sets or responds to a new toggle value. The text therefore stays fixed while the image changes. For a neutral caption this would be harmless, but these four texts are phrased as commands, so in one of the two states they promise the opposite of what a click does.

The lock toggle is wrong from the start. It is made with the value true, and OnLockTimeline sets it from !_model.IsTimelineUnlocked(), so true means locked. The panel therefore opens with a locked timeline under the tooltip "Lock Timeline", and the first click unlocks it. The other three start with a fitting text: the play button's value true means stopped, the event editor's true means collapsed, and a metronome that is off is rightly offered "Enable Metronome".

I want the tooltip to depend on the toggle's value and on nothing else. Four small functions in the unnamed namespace do that: PlayTip, LockTip, MetronomeTip and EventEditorTip. Each takes a bool and returns one of two translated strings. They need no access to the panel's members, so they can be plain functions in this file and the class declaration stays as it is.

The meaning of true differs between these controls, which is the easiest thing to get wrong here. For the lock and the metronome true is the active state, while for the play button and the event editor it is the resting one. I name the parameters stopped, locked, on and collapsed, so each function states the sense of its toggle. The callers can then pass the toggle's value straight through, without a negation that someone might later drop.

One alternative is to choose the text when the mouse enters a control, with a single binding per toggle. That would need fewer calls, but the tooltip would be stale right after a click, because the pointer is still over the control and no new enter event arrives. That is just the moment when a user may read it. Setting the text beside the value avoids the delay and lets a test read the tooltip without simulating mouse movement.

Another alternative is neutral wording, as in "Snap to Count Toggle" or "Adjust all Following Sets". That would be accurate in both states, but it would throw away the useful part of the present texts. It would also change what users read in the states that are already right. I keep the four existing strings for those states and add one counterpart to each.

For the play button the right places are PlaybackStarted and PlaybackStopped, not a click handler. Those two methods already set its value, and playback can probably start or end without a click on this button, for example from a menu command or at the end of the range. If a click starts nothing, PlaybackStarted is probably not called either, so the tooltip goes on offering "Play".

PlaybackStarted also locks the timeline and sets _lockToggle to true, so the lock tooltip has to change there as well. Take a user who unlocks the timeline and then starts playback. Under the present code the two tooltips read "Play" and "Lock Timeline" throughout the run. With the new code they read "Play" and "Lock Timeline" before it, then "Stop" and "Unlock Timeline" while it runs. After PlaybackStopped the play button says "Play" again, while the lock keeps "Unlock Timeline", because stopping does not lift the lock.

The lock toggle is among the controls that playback disables, so for that time its tooltip offers something the user cannot do yet. I accept that, since the text describes the state correctly and is already right once the control is enabled again. A third wording for the disabled case would add a state that no value of the toggle represents.

OnLockTimeline and OnMetronome flip the model first and then set the toggle from it. I set the tooltip after that, from the toggle's own GetValue, so image and text cannot disagree. In OnEventEditor the click has already flipped the toggle, so the handler only has to read it. From the collapsed state, one click gives false: today the text remains "Expand for Event Editor", and with the new code it becomes "Collapse the Event Editor". A second click brings the first text back. The pane size calculation is not involved.

The metronome toggle takes its initial value from _model.IsMetronomeOn(), so its first tooltip has to come from the same reading. I read the model once into a local variable and pass it both as the value and to MetronomeTip. The new strings go through the _() macro like the existing ones. The translation catalogues still have to be checked, because until they hold the four new texts, a translated program will probably show those in English.

A test should find each control and compare GetToolTipText with the expected string. At construction it should expect "Play", "Unlock Timeline", "Enable Metronome" and "Expand for Event Editor". It should then send one toggle event for the lock and for the metronome, and expect "Lock Timeline" and "Disable Metronome". Calling PlaybackStarted and PlaybackStopped on an unlocked timeline covers the remaining case, including that the lock's text still offers unlocking afterwards.

@@ -48,6 +48,35 @@
 {
 const wxSize kControlSize(25, 18);
 
+// The four tooltips below name what the next click on a control does, so the
+// text depends on the control's value. Each function takes the value in the
+// sense in which its control keeps it, and the tooltip has to be set again
+// wherever that value changes.
+
+// The play button: true is stopped.
+wxString PlayTip(bool stopped)
+{
+    return stopped ? _("Play") : _("Stop");
+}
+
+// The lock toggle: true is locked, which is also how the panel starts.
+wxString LockTip(bool locked)
+{
+    return locked ? _("Unlock Timeline") : _("Lock Timeline");
+}
+
+// The metronome toggle: true is on.
+wxString MetronomeTip(bool on)
+{
+    return on ? _("Disable Metronome") : _("Enable Metronome");
+}
+
+// The event editor toggle: true is collapsed.
+wxString EventEditorTip(bool collapsed)
+{
+    return collapsed ? _("Expand for Event Editor") : _("Collapse the Event Editor");
+}
+
 // An image file of the toggles, or an empty bitmap when it is missing.
 wxBitmap ToggleImage(const wxString& path)
 {
@@ -165,7 +194,7 @@
     // True means stopped here: PlaybackStarted sets the value to false and PlaybackStopped sets it
     // back to true.
     _playButton->SetValue(true);
-    _playButton->SetToolTip(_("Play"));
+    _playButton->SetToolTip(PlayTip(_playButton->GetValue()));
     transport->Add(_playButton);
     transport->Add(prv_MakeButton(cmd::kNextSet, "bitmaps/Playback/NextSet", "_click", _("Next Set") + " (Ctrl+])"));
     transport->Add(prv_MakeButton(cmd::kGoToEndButton, "bitmaps/Playback/LastSet", "_click", _("Go To End (Ctrl-End)")));
@@ -177,7 +206,7 @@
     _adjustFollowingToggle =
         prv_MakeToggle(kAdjustFollowing, "bitmaps/EventTools/AllignFollowing", _("Adjust all Following Sets"), true);
     _snapToggle = prv_MakeToggle(kSnapToCount, "bitmaps/EventTools/Snap", _("Snap to Count Toggle"), false);
-    _lockToggle = prv_MakeToggle(kLockTimeline, "bitmaps/EventTools/LockSets", _("Lock Timeline"), true);
+    _lockToggle = prv_MakeToggle(kLockTimeline, "bitmaps/EventTools/LockSets", LockTip(true), true);
     for (wxWindow* w : std::initializer_list<wxWindow*>{_tortoiseToggle, _hareToggle, _loopToggle,
                                                         _adjustFollowingToggle, _snapToggle, _lockToggle})
         row1->Add(w);
@@ -209,10 +238,12 @@
     // True is the collapsed state, so the panel starts without the event rows, and GetPaneSize and
     // OnIdle read the value in that sense.
     _eventEditorToggle->SetValue(true);
-    _eventEditorToggle->SetToolTip(_("Expand for Event Editor"));
+    _eventEditorToggle->SetToolTip(EventEditorTip(_eventEditorToggle->GetValue()));
     row3->Add(_eventEditorToggle);
+    // The value and the tooltip come from the same reading of the model.
+    const bool metronomeOn = _model.IsMetronomeOn();
     _metronomeToggle =
-        prv_MakeToggle(kMetronome, "bitmaps/EventTools/Metro", _("Enable Metronome"), _model.IsMetronomeOn());
+        prv_MakeToggle(kMetronome, "bitmaps/EventTools/Metro", MetronomeTip(metronomeOn), metronomeOn);
     row3->Add(_metronomeToggle);
     row3->Add(new wxStaticBitmap(this, wxID_ANY, FirstImage("bitmaps/EventTools/VolLeft.gif")));
     _volume = new mySkinSliderHorz(this, wxID_ANY, 100, 100, wxDefaultPosition, wxSize(69, 18), wxBORDER_NONE);
@@ -397,6 +428,7 @@
     // locked, a locked one gives false and is unlocked.
     _model.SetTimelineLock(_model.IsTimelineUnlocked());
     _lockToggle->SetValue(!_model.IsTimelineUnlocked());
+    _lockToggle->SetToolTip(LockTip(_lockToggle->GetValue()));
     prv_ReleaseToggleFocus(_lockToggle);
 }
 
@@ -404,6 +436,7 @@
 {
     _model.SetMetronomeOn(!_model.IsMetronomeOn());
     _metronomeToggle->SetValue(_model.IsMetronomeOn());
+    _metronomeToggle->SetToolTip(MetronomeTip(_metronomeToggle->GetValue()));
     prv_ReleaseToggleFocus(_metronomeToggle);
 }
 
@@ -444,6 +477,8 @@
     // SetPaneSize reads the new state from the toggle through GetPaneSize, so no flag has to be
     // set first.
     SetPaneSize();
+    // The tooltip offers the way back from the state just entered.
+    _eventEditorToggle->SetToolTip(EventEditorTip(_eventEditorToggle->GetValue()));
     if (GetPaneSize().y == kExpandedHeight)
         Refresh(false);
 }
@@ -465,11 +500,15 @@
 void PanelTimeline::PlaybackStarted()
 {
     _playButton->SetValue(false);
+    // The play tooltip changes here and in PlaybackStopped, not at a click, so it follows the
+    // playback itself whatever started or ended it.
+    _playButton->SetToolTip(PlayTip(false));
     // Playback locks the timeline, and PlaybackStopped does not lift the lock itself. The lock
     // toggle is among the controls disabled below, so the user can unlock again only once they are
-    // enabled.
+    // enabled. Its tooltip offers the unlocking from now on and keeps doing so after playback.
     _model.SetTimelineLock(true);
     _lockToggle->SetValue(true);
+    _lockToggle->SetToolTip(LockTip(true));
     Repaint(false, true);
     EnableControls(false);
 }
@@ -477,6 +516,7 @@
 void PanelTimeline::PlaybackStopped()
 {
     _playButton->SetValue(true);
+    _playButton->SetToolTip(PlayTip(true));
     _model.PopPlaybackRange();
     EnableControls(true);
 }
